When the plugin refuses to start, its log gives a bare reason: a runtime version as a hexadecimal number, or a remark that some F4SE interfaces could not be retrieved. A player cannot tell which game version that number means, which versions are supported, or which interface is missing.

After each such refusal, the log should also explain the cause in readable terms: the game version and store, the supported versions, the build the executable resembles when it is not the reported one, an incomplete address table, or the missing interface. The present messages and both entry points' answers must stay the same.

The plugin has four ways to decline after its log is open, and three of them are in `TakeBuildTable`. There is no table for the runtime version, the executable's type information does not fit the table, or `ResolveFromBuilds` fails. The fourth is in `TakeHost`, when `g_scaleform` or `g_papyrus` is null. Each logs one ERROR message and returns false. Refusing is right in all four cases, but the messages are written for someone who knows the packed version format.

The clearest example is the message for an unknown version, which prints the version with `0x%08X`. The script extender packs this number as major in the top eight bits, minor in the next eight, build in the following twelve and store in the last four. Nobody who plays the game knows it in that form. The message also does not say which versions would have worked, although `kBuildTables` holds that answer.

Take 0x010A0A31 as an input. The present lines log that there are no game addresses for runtime version 0x010A0A31 and stop there. Decoded, this is 1.10.163 with store number 1, and the program has a table for 1.10.163 with store number 0, which is Steam. So the player owns a version whose number is supported, but from another store, and nothing in the present message suggests that.

With the new code the same ERROR line comes first, unchanged. `ExplainUnknownVersion` then logs that the script extender reports game version 1.10.163 (another store), followed by the supported versions, each with its store. Because a table with the same version number exists, it closes by saying that this version is supported, but not from this store. The player then knows that changing the version number would not help.

A second input is 0x010A3D50, which is 1.10.981 on Steam. The program knows 1.10.980 and 1.10.984, but probably nothing between them. The new lines print 1.10.981 (Steam) and the supported list, and add no advice, because the plugin is not simply out of date. The advice to look for a newer release appears when no known build has a version number equal to or above the reported one. Both comparisons shift the store bits away first, so the store cannot make a version look newer.

A runtime version of 0 needs its own wording. Decoding it would print 0.0.0 (Steam), which looks like a real version. `ExplainUnknownVersion` therefore says that the script extender reports no game version and still lists the supported ones. The advice about a newer release does not appear, since every table has a version above zero; an entry with version 0 ends the list.

The second refusal is an executable that does not match its reported version. The present message says that the type information is not where that build has it, which leaves open what the executable is. `TypeInformationMatches` can answer that for any table, so `ExplainOtherBuild` runs it over all of them and names those that fit. If none fits, it says that the executable may be patched or come from another store. The wording stays cautious, because matching type information is strong evidence but not proof.

I considered going further and taking the table that matches. That would let the plugin run where it now declines, and the comment above `TakeBuildTable` explains the danger: a table made for another executable leads to calls into the wrong code. Overriding the reported version is a separate decision with more risk than an explanation, so the matching build is only named in the log. I also search for it only in this branch, where the same check has just been made against the same `g_moduleBase`.

The third refusal needs a different explanation. When `ResolveFromBuilds` fails, `FindBuild` has already found a table for that runtime version, so the failure must lie in the table itself, which has an entry missing or malformed. Listing supported versions there would contradict the ERROR line, because the list would include the very version just refused. One line saying that the table of `build->name` is incomplete, and that the fault is the plugin's and not the game's, is more honest.

In `TakeHost` the message says that not all required interfaces were retrieved, but the code knows more. `canLookUp` separates a script extender that offers no lookup from one that answered null. `ExplainMissingInterfaces` takes that flag and either reports that no lookup is offered or names each interface whose pointer is null. With a working lookup that supplies Papyrus but not Scaleform, the log now has one extra line naming Scaleform; if both are null, it has two.

I keep the existing ERROR texts exactly as they are and put the explanations on their own lines after them. Anything that searches a log for the present wording still finds it, and the hexadecimal number stays useful to whoever maintains the tables. Rewriting the messages would save a few lines but would break that for no gain. A start that succeeds logs nothing new, because the explanations run only on the refusing paths.

The helpers are small. `VersionText` decodes a packed version and `ListBuilds` joins the builds that a predicate accepts. That one loop serves the supported list, the matching builds and both version comparisons, so the rule that version 0 ends the tables is written once. I format the tables' versions with `VersionText` instead of their `name`, so that the reported version and the supported ones have the same form and a difference in store shows. A table added later appears in the log by itself.

The helpers use `std::string`, so they can throw when memory runs out. Both entry points run their work through `Guarded`, which turns an exception into a logged line, and their answer starts as false. Since these paths were about to answer false anyway, the result for the script extender is the same. `LogMessage` cuts a line that is longer than its buffer, but the list of builds is far too short for that to matter.

A test should give the plugin an unresolved host and the version 0x010A0A31, then expect a false answer, the old ERROR line, the text 1.10.163 (another store) and the line about the store. Another should use version 0 and check that 0.0.0 does not appear. For the interfaces, a lookup that returns null only for Scaleform should produce a line naming Scaleform and none naming Papyrus. A successful start should show none of these lines.

@@ -1,5 +1,9 @@
 // The two entry points. They only wire things up; each step calls into the
-// folder that owns it.
+// folder that owns it. When the plugin stays off, they also tell the player
+// why in the log.
+#include <cstdint>
+#include <string>
+
 #include "host/addresses.h"
 #include "host/builds.h"
 #include "log/boundary.h"
@@ -37,6 +41,11 @@
 bool OpenLog(const char* entryPoint);
 bool TakeHost(const F4SEInterface* f4se);
 
+// Each follows the ERROR line of a refusal with what a player can make use of.
+void ExplainUnknownVersion(std::uint32_t runtimeVersion);
+void ExplainOtherBuild();
+void ExplainMissingInterfaces(bool canLookUp);
+
 }  // namespace
 
 // The script extender is not built for exceptions: work that throws makes
@@ -62,6 +71,7 @@
     if (build == nullptr) {
         LogMessage("ERROR: no game addresses for runtime version 0x%08X; QorVantory stays off.",
                    runtimeVersion);
+        ExplainUnknownVersion(runtimeVersion);
         return false;
     }
     if (!TypeInformationMatches(*build, g_moduleBase)) {
@@ -69,14 +79,80 @@
             "ERROR: this executable is not game build %s (runtime version 0x%08X): "
             "its type information is not where that build has it; QorVantory stays off.",
             build->name, runtimeVersion);
+        ExplainOtherBuild();
         return false;
     }
     if (!g_hostAddresses.ResolveFromBuilds(runtimeVersion, g_moduleBase, kBuildTables)) {
         LogMessage("ERROR: no game addresses for runtime version 0x%08X; QorVantory stays off.",
                    runtimeVersion);
-        return false;
-    }
-    return true;
+        LogMessage("The address table of game build %s is incomplete: a fault of the plugin, not of the game.",
+                   build->name);
+        return false;
+    }
+    return true;
+}
+
+// A packed runtime version as players know it, e.g. "1.10.163 (Steam)".
+std::string VersionText(std::uint32_t runtimeVersion) {
+    const std::uint32_t majorPart = runtimeVersion >> 24;
+    const std::uint32_t minorPart = (runtimeVersion >> 16) & 0xFF;
+    const std::uint32_t buildPart = (runtimeVersion >> 4) & 0xFFF;
+    const bool steam = (runtimeVersion & 0xF) == 0;
+    return std::to_string(majorPart) + "." + std::to_string(minorPart) + "." + std::to_string(buildPart) +
+           (steam ? " (Steam)" : " (another store)");
+}
+
+// The versions of the known builds that `wanted` accepts, joined by ", ";
+// empty when it accepts none.
+template <class Wanted>
+std::string ListBuilds(const Wanted& wanted) {
+    std::string list;
+    for (const BuildTable* build = kBuildTables; build->runtimeVersion != 0; ++build) {
+        if (!wanted(*build)) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += VersionText(build->runtimeVersion);
+    }
+    return list;
+}
+
+void LogSupportedVersions() {
+    const std::string supported = ListBuilds([](const BuildTable&) { return true; });
+    LogMessage("Supported game versions: %s.", supported.c_str());
+}
+
+void ExplainUnknownVersion(std::uint32_t runtimeVersion) {
+    if (runtimeVersion == 0) {
+        LogMessage("The script extender reports no game version.");
+    } else {
+        LogMessage("The script extender reports game version %s.", VersionText(runtimeVersion).c_str());
+    }
+    LogSupportedVersions();
+
+    // Compared without the store, which is in the last four bits.
+    const std::uint32_t version = runtimeVersion >> 4;
+    const auto sameVersion = [&](const BuildTable& build) { return build.runtimeVersion >> 4 == version; };
+    const auto sameOrNewer = [&](const BuildTable& build) { return build.runtimeVersion >> 4 >= version; };
+    if (!ListBuilds(sameVersion).empty()) {
+        LogMessage("This version of the game is supported, but not from this store.");
+    } else if (ListBuilds(sameOrNewer).empty()) {
+        LogMessage("The game is newer than every supported version: look for a newer release of QorVantory.");
+    }
+}
+
+// The reported build is known not to match; another one may.
+void ExplainOtherBuild() {
+    const std::string matching =
+        ListBuilds([](const BuildTable& build) { return TypeInformationMatches(build, g_moduleBase); });
+    if (matching.empty()) {
+        LogMessage("The executable matches no supported version: it may be patched or from another store.");
+    } else {
+        LogMessage("The executable looks like game version %s instead.", matching.c_str());
+    }
+    LogSupportedVersions();
 }
 
 bool RunQuery(const F4SEInterface* f4se, PluginInfo* info) {
@@ -112,10 +188,24 @@
                           : nullptr;
     if (g_scaleform == nullptr || g_papyrus == nullptr) {
         LogMessage("ERROR: failed to retrieve all required F4SE interfaces.");
+        ExplainMissingInterfaces(canLookUp);
         return false;
     }
 
     return g_hostAddresses.resolved() || TakeBuildTable(f4se->runtimeVersion);
+}
+
+void ExplainMissingInterfaces(bool canLookUp) {
+    if (!canLookUp) {
+        LogMessage("The script extender offers no way to look up its interfaces.");
+        return;
+    }
+    if (g_scaleform == nullptr) {
+        LogMessage("Missing interface: Scaleform.");
+    }
+    if (g_papyrus == nullptr) {
+        LogMessage("Missing interface: Papyrus.");
+    }
 }
 
 bool RunLoad(const F4SEInterface* f4se) {
